seal_bench times the seal check and each run of the module once. The listing with the seal and the listing without it are meant to be compared, but with one sample of each nobody can tell the cost of the check from noise.

Please add a `--runs N` option that repeats those measurements and gives the least wall and processor times, with how far the processor times lay apart. Cold checks must stay cold, and each extraction should start without the previous one's files. A failed run must still show in the result. A count below 1 gets the usage message. Without the option, the figures printed stay as they are.

The purpose of the module part of this benchmark is a subtraction: `sealed_list` against `plain_list` shows what the check adds to a run. Both values come from a single call of `run_module`, so each is one sample. If the scheduler or another process disturbs one of the two, the disturbance goes straight into the difference, and nothing in the printed line tells the reader that this happened. The seal check alone and the extraction have the same weakness, because each of them is also measured once per printed figure.

Today the only remedy is to start the whole program several times. That is clumsy, since each start writes a new installer of `size_mb` megabytes before it times the seal check or the module. Repeating the measurements inside one process uses the same installer for all of them, so the samples differ only by what happens during the runs. An option is the right form, because the extraction and the cold reads are expensive on a large installer and a user should choose to pay for them several times.

I keep the default at one run. With `runs` equal to 1 the helper calls the measurement once and returns its values, and the text for the processor time is the same "%.2f s processor" as now. Anyone who compares today's output with tomorrow's, or reads it with a script, therefore finds the same lines unless they ask for repeats.

The next question is which figure to report for several runs. Noise on a timing mostly adds time, so the minimum is a better estimate of the real cost than the mean. I take the least wall time and the least processor time independently of each other. Choosing the single run with the least processor time looks tidier, but it would serve the cold check badly: there the wall time shows the disk, and the run with the least processor time may have had a slow read. The price is that the two figures can come from different runs, so the usage comment has to say that.

A minimum alone still does not tell the reader whether a difference is meaningful. I therefore also print the spread, which is the largest processor time less the smallest. I use processor time for it because that is the steadier measure on a shared machine, and a second spread for wall time would crowd the line. If the sealed and unsealed listings differ by less than their spreads, the reader knows not to trust the difference.

Take `--runs 3` and suppose the sealed listing needs 0.40, 0.31 and 0.33 seconds of processor time. Under the present code the option is not recognised at all: it reaches the final `else`, prints the usage and returns 2. A plain start would record only the first sample, 0.40. With the new code the line shows "0.31 s processor, spread 0.09 s". If the unsealed listing then gives 0.05 with a spread of 0.01, the difference of 0.26 clearly stands above the noise, whereas the single samples would have suggested something nearer 0.35.

The cold check needs care. `drop_from_cache` is called once before the check at present, and the check itself then reads the sealed range, which leaves its pages in the cache. If I repeated only the call of `check_seal`, the second sample would be warm, and the minimum would quietly report a warm figure under the label "cold". The drop therefore belongs inside the repeated part, but before `start` is taken, so that its own cost stays out of the time. The warm case needs no preparation, because the cold checks run before it and fill the cache.

The extraction has a similar trap. All runs write to the same `target`, and the folder is removed only once, after the single run. A second extraction over existing files would be different work from the first, because the module would probably have to replace files instead of creating them. I move the removal into the repeated part, after `run_module` has returned, so it does not count in the measured time. If the removal fails, the existing message appears and the benchmark goes on as it does today.

Failures must not disappear behind a good minimum. The final return looks at `sealed_list.code`, `plain_list.code` and `install.code`, so the combined `Timing` has to carry the code of a failing run. The helper stops at the first code that is not 0 and keeps that code, which also avoids repeating something that is already broken. For the seal check I express the result as a code too, 0 for `SealCheck::Intact` and 1 otherwise. The "(NOT INTACT)" mark then appears if any repeat finds a problem, and as before it does not affect the exit status.

I do not alternate sealed and unsealed listings. Alternating would even out a slow drift of the machine, but it would also call `set_record` before every listing, and each such call writes to the installer just before a measurement. With the runs grouped, the record is cleared once and put back once, exactly as now, and the spread already gives a hint when the machine is unsteady.

For the count I accept only values of at least 1. With `--runs 0` or `--runs abc` the condition is false, so the argument falls through to the existing `else`, prints the usage and returns 2. That needs no second error path. Trailing characters after a number are ignored, in line with how `--size` is read through `strtoull`.

A check of this change should pin down four things. Without `--runs` the lines keep their present form and no spread appears. With `--runs 2` on a small `--size`, every seal check and module line carries a spread and the exit status is 0. With `--runs 0` the usage appears and the status is 2. Finally, a module whose extraction fails should still give status 1 and show its exit code when repeats are requested.

@@ -4,7 +4,12 @@
 // listing with and without the seal (the difference is what every run pays
 // first) and a plain extraction of the same installer.
 //
-//   seal_bench [--size MB] [--module PATH] [--dir FOLDER]
+//   seal_bench [--size MB] [--module PATH] [--dir FOLDER] [--runs N]
+//
+// --runs repeats the seal check and each run of the module N times (once by
+// default) and gives the least wall and the least processor time seen, which
+// may come from different runs, with the spread of the processor times: a
+// difference smaller than the spread says nothing.
 //
 // The installer holds stored entries of incompressible bytes: the extraction
 // is then as fast as it gets, so the check's share of a run is at its largest.
@@ -88,7 +93,37 @@
 struct Timing {
   double wall = 0, cpu = 0;
   int code = -1;
+  double spread = 0;  // most less least processor time over the runs
+  int runs = 1;
 };
+
+// The least wall and processor time of `runs` calls of `fn`, which returns a
+// Timing. Stops at the first call whose code is not 0 and keeps that code.
+template <typename Fn>
+Timing best_of(int runs, Fn fn) {
+  Timing best = fn();
+  double most_cpu = best.cpu;
+  for (int run = 1; run < runs && best.code == 0; ++run) {
+    Timing t = fn();
+    if (t.wall < best.wall) best.wall = t.wall;
+    if (t.cpu < best.cpu) best.cpu = t.cpu;
+    if (t.cpu > most_cpu) most_cpu = t.cpu;
+    best.code = t.code;
+    best.runs = run + 1;
+  }
+  best.spread = most_cpu - best.cpu;
+  return best;
+}
+
+// The processor time as printed, with its spread when there were several runs.
+std::string cpu_text(const Timing& t) {
+  char text[96];
+  if (t.runs > 1)
+    std::snprintf(text, sizeof text, "%.2f s processor, spread %.2f s", t.cpu, t.spread);
+  else
+    std::snprintf(text, sizeof text, "%.2f s processor", t.cpu);
+  return text;
+}
 
 // A run of the module as a child, its wall and processor time.
 Timing run_module(const std::string& installer, const std::vector<std::string>& args) {
@@ -182,6 +217,7 @@
 
 int main(int argc, char** argv) {
   uint64_t size_mb = 1024;
+  int runs = 1;
   std::string module_path = QOX_MODULE_PATH, dir = "/tmp";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc)
@@ -190,8 +226,10 @@
       module_path = argv[++i];
     else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
       dir = argv[++i];
+    else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1)
+      runs = std::atoi(argv[++i]);
     else {
-      std::fprintf(stderr, "usage: seal_bench [--size MB] [--module PATH] [--dir FOLDER]\n");
+      std::fprintf(stderr, "usage: seal_bench [--size MB] [--module PATH] [--dir FOLDER] [--runs N]\n");
       return 2;
     }
   }
@@ -250,29 +288,41 @@
   Seal seal;
   decode_seal(record, seal);
   for (const char* cache : {"cold", "warm"}) {
-    if (std::strcmp(cache, "cold") == 0) drop_from_cache(installer);
-    double start = wall(), cpu = process_cpu();
-    SealCheck result = check_seal(seal, source);
-    double w = wall() - start, c = process_cpu() - cpu;
-    std::printf("seal check alone, %s: %.2f s (%.2f s processor, %.0f MB/s)%s\n", cache, w, c, mb / w,
-                result == SealCheck::Intact ? "" : "  (NOT INTACT)");
+    Timing check = best_of(runs, [&] {
+      // Each check fills the cache, so a cold one drops the pages every time.
+      if (std::strcmp(cache, "cold") == 0) drop_from_cache(installer);
+      double start = wall(), cpu = process_cpu();
+      SealCheck result = check_seal(seal, source);
+      Timing t;
+      t.wall = wall() - start;
+      t.cpu = process_cpu() - cpu;
+      t.code = result == SealCheck::Intact ? 0 : 1;
+      return t;
+    });
+    std::printf("seal check alone, %s: %.2f s (%s, %.0f MB/s)%s\n", cache, check.wall,
+                cpu_text(check).c_str(), mb / check.wall, check.code == 0 ? "" : "  (NOT INTACT)");
   }
   close(fd);
 
   // The module: a listing reads only the headers, so with and without the
   // seal it shows what the check adds to every run.
   const uint8_t zero[kSealRecordSize] = {};
-  Timing sealed_list = run_module(installer, {"/l"});
+  auto list = [&] { return run_module(installer, {"/l"}); };
+  Timing sealed_list = best_of(runs, list);
   set_record(installer, record_at, zero);
-  Timing plain_list = run_module(installer, {"/l"});
+  Timing plain_list = best_of(runs, list);
   set_record(installer, record_at, record);
-  std::printf("module /l, warm: sealed %.2f s (%.2f s processor), unsealed %.2f s (%.2f s processor)\n",
-              sealed_list.wall, sealed_list.cpu, plain_list.wall, plain_list.cpu);
-  Timing install = run_module(installer, {"/q", "/d=" + target});
-  std::printf("module /q extraction, sealed, warm: %.2f s (%.2f s processor), exit code %d\n", install.wall,
-              install.cpu, install.code);
+  std::printf("module /l, warm: sealed %.2f s (%s), unsealed %.2f s (%s)\n", sealed_list.wall,
+              cpu_text(sealed_list).c_str(), plain_list.wall, cpu_text(plain_list).c_str());
+  // The target goes after each run, so that none extracts over another's files.
   std::string remove = "rm -rf '" + target + "'";
-  if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", target.c_str());
+  Timing install = best_of(runs, [&] {
+    Timing t = run_module(installer, {"/q", "/d=" + target});
+    if (std::system(remove.c_str()) != 0) std::fprintf(stderr, "cannot remove %s\n", target.c_str());
+    return t;
+  });
+  std::printf("module /q extraction, sealed, warm: %.2f s (%s), exit code %d\n", install.wall,
+              cpu_text(install).c_str(), install.code);
   unlink(installer.c_str());
   return sealed_list.code == 0 && plain_list.code == 0 && install.code == 0 ? 0 : 1;
 }
